The e-mail test for spot alerts repeats itself in ways that make it easy to break. The sender address, the recipient address and the name of the sink's server are each typed out in three places that must agree. The `Mailing` setup creates its data folder by hand, holds the program behind a pointer, and waits for background tasks once more than it needs to. Each alert is also followed by a separate query for the mails. Please simplify this so that each shared value is stated once, and keep what the test checks exactly as it is.

The test drives a spot alert through the e-mail service to a local SMTP sink, first with the switch off and then with it on. The checks are sound, but they depend on literals that must match across the setup and the assertions. The string "starttls" selects the port in `settings` and then selects the mailbox in two separate `Messages` calls. The address "w1aw@example.org" is the SMTP user, the From address and the expected login. The address "dl1abc@example.org" is the configured recipient, part of the expected log line and the expected first entry of `rcpt_tos`.

The server name is the one where a mismatch does real harm. Suppose someone changes the port in `settings` to another kind of server but leaves "starttls" in the first `Messages` call. The check after "K1ABC" then looks at a mailbox the program no longer uses, so it would be empty even if the switch were ignored. The later check for one mail would probably fail, but the empty-mailbox check on its own would have stopped proving anything. One constant, `kServer`, used for both the port and the mailbox rules that out.

I name the two addresses by role, `kSender` and `kRecipient`, and place all three constants above `Mailing`, because the struct and the test body both need them. Making them members of `Mailing` would also work, but the assertions would then read `m.kRecipient`, and these values do not vary between instances. Plain `const char*` constants fit every use: `nlohmann::json` accepts them in assignments and in `Json::array`, and it compares them by value in `EXPECT_EQ`. Only the expected log text needs a `std::string` to start the concatenation.

The setup has its own redundancy. `Mailing` keeps a `data` path only so that its constructor can create the folder and pass it to `App`. The shared helpers `RunningApp` and `JournaledApp` already hand `App` a data folder inside a fresh `TempDir` without creating it first, so start-up copes with a folder that does not exist yet. The program can therefore be a direct member built from `(tmp / "data").string()`, and the `data` member, the `fs` alias and the `<filesystem>` include have no further use here.

Declaration order matters once `App` is a direct member. It comes after `sink`, `tmp` and `window`, so it is constructed after them and destroyed before them, just as the pointer was. The constructor body still sets `httpCaFile` before registering operations and starting up, so the program knows the sink's CA by the time any mail is sent. I considered building on `RunningApp`, but its `start` method creates the program and starts it in one step, which leaves no point at which to set `httpCaFile` first. It also moves the key folder, which this test does not ask for.

The constructor calls `tasks.Drain()` straight after `StartQuietly`, and `StartQuietly` already drains the same pool after start-up, before it returns. The second wait adds nothing, so it can go. The drain in the destructor is a different matter: it covers work that the test body started, so it stays. The drain inside `alert` stays too, because the mail is sent in the background and must be finished before anyone counts messages.

That last point is also why `alert` should return the mails. At present both calls to `alert` are followed by a query of the same mailbox, and that query is only meaningful after the drain inside `alert`. Returning `sink.Messages(kServer)` after the drain puts the two steps in the right order in one place. The result is everything the server has accepted so far, not only the latest mail, and the comment has to say so. This matters for the second phase, where a size of 1 also shows that the alert held back earlier was not delivered late.

With the switch off, `alert("K1ABC")` today returns nothing and the test then asks for the mailbox, expecting an empty vector. Afterwards the call itself yields that empty vector, and the log line still has to contain "alert: e-mail to dl1abc@example.org failed: e-mail sending is disabled", now assembled around `kRecipient`. With the switch on, `alert("K2ABC")` yields a vector of one mail. Its first recipient is still compared with "dl1abc@example.org", its subject must still contain "K2ABC", and its login is still compared with "w1aw@example.org".

I keep this as a single test and do not split it into one for each switch position, because the count of one mail says something about the held-back alert only if the disabled alert has run first in the same sink. The size assertion also stays ahead of any access to the first mail, so the reference `mail` is only bound when that element exists. I leave the reference non-const, because `operator[]` on a const `nlohmann::json` object must not be given a missing key. A mail without one of the expected fields then still shows up as a failed check or an exception. No new case is needed, since the existing assertions already pin down the behaviour that has to survive.

@@ -1,7 +1,8 @@
 // E-mail inside the program: the page's settings operations, and the spot
 // alerts' mail going through the e-mail service to a real SMTP sink, held
 // back while the operator's switch is off.
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,44 +20,45 @@
 using karvex::testing::SmtpSink;
 using karvex::testing::TempDir;
 using Json = nlohmann::json;
-namespace fs = std::filesystem;
+
+constexpr const char* kServer = "starttls";              // the sink's server the program mails through
+constexpr const char* kSender = "w1aw@example.org";      // the login and the From address
+constexpr const char* kRecipient = "dl1abc@example.org";  // of the alert mails
 
 struct Mailing : apptest::PageOps {
   SmtpSink sink;
   TempDir tmp;
-  fs::path data = tmp / "data";
   apptest::QuietWindow window;
-  std::unique_ptr<App> app;
+  App app{(tmp / "data").string()};
 
   Mailing() {
-    fs::create_directories(data);
-    app = std::make_unique<App>(data.string());
-    app->httpCaFile = sink.CaFile();
-    app->RegisterOperations(table);
-    apptest::StartQuietly(*app, window);
-    app->tasks.Drain();
+    app.httpCaFile = sink.CaFile();
+    app.RegisterOperations(table);
+    apptest::StartQuietly(app, window);
   }
-  ~Mailing() { app->tasks.Drain(); }
+  ~Mailing() { app.tasks.Drain(); }
 
   void settings(bool enabled) {
     Json s = call("GetEmailSettings");
     s["enabled"] = enabled;
     s["smtp_host"] = "127.0.0.1";
-    s["smtp_port"] = sink.port("starttls");
-    s["smtp_user"] = "w1aw@example.org";
+    s["smtp_port"] = sink.port(kServer);
+    s["smtp_user"] = kSender;
     s["smtp_password"] = SmtpSink::kPassword;
-    s["from"] = "w1aw@example.org";
+    s["from"] = kSender;
     call("SaveEmailSettings", Json::array({s}));
   }
-  // Each alert a spot of its own call, so the rule fires every time.
-  void alert(const std::string& call) {
+  // Each alert a spot of its own call, so the rule fires every time. Gives
+  // all the mails the server has accepted so far, once this alert is done.
+  std::vector<Json> alert(const std::string& call) {
     cluster::Spot s;
     s.DXCall = call;
     s.Spotter = "ZZ9ZZZ";
     s.FreqHz = 14074000;
     s.Band = "20m";
-    app->alerts->evaluateAlerts(s);
-    app->tasks.Drain();
+    app.alerts->evaluateAlerts(s);
+    app.tasks.Drain();
+    return sink.Messages(kServer);
   }
 };
 
@@ -65,22 +67,22 @@
   KARVEX_REQUIRE_PEER(m.sink.ok(), "SMTP sink: " + m.sink.error());
   EXPECT_FALSE(m.call("SMTPConfigured").get<bool>());
   m.call("SaveAlertRule", Json::array({Json{{"name", "Any"}, {"enabled", true}, {"email", true}, {"again_after_min", 0}}}));
-  m.call("SetAlertEmailTo", Json::array({"dl1abc@example.org"}));
+  m.call("SetAlertEmailTo", Json::array({kRecipient}));
 
   apptest::LogTail log;
   m.settings(false);
   EXPECT_TRUE(m.call("SMTPConfigured").get<bool>());
-  m.alert("K1ABC");
-  EXPECT_TRUE(m.sink.Messages("starttls").empty());
-  EXPECT_THAT(log.Lines(), Contains(HasSubstr("alert: e-mail to dl1abc@example.org failed: e-mail sending is disabled")));
+  EXPECT_TRUE(m.alert("K1ABC").empty());
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr(std::string("alert: e-mail to ") + kRecipient +
+                                              " failed: e-mail sending is disabled")));
 
   m.settings(true);
-  m.alert("K2ABC");
-  auto mails = m.sink.Messages("starttls");
+  auto mails = m.alert("K2ABC");
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0]["rcpt_tos"][0], "dl1abc@example.org");
-  EXPECT_THAT(mails[0]["headers"]["subject"].get<std::string>(), HasSubstr("K2ABC"));
-  EXPECT_EQ(mails[0]["login"], "w1aw@example.org");
+  Json& mail = mails[0];
+  EXPECT_EQ(mail["rcpt_tos"][0], kRecipient);
+  EXPECT_THAT(mail["headers"]["subject"].get<std::string>(), HasSubstr("K2ABC"));
+  EXPECT_EQ(mail["login"], kSender);
   // The page never gets the password back.
   EXPECT_EQ(m.call("GetEmailSettings")["smtp_password"], "");
 }
